When a check fails in the filling tests that loop over several cases, the output often does not say which case was running. In those tests, and in the ones about refusals outside a phase or below the minimum dose, a wrong answer shows up as a bare false or a meaningless fragment, not as what the controller replied. Two state readings are used without checking that there is one, and a wrong dose in a snapshot is unreadable. Failures there should name the case and the actual answer, while every existing check stays as strict as now.

These tests check the right things, but a failure in them says very little. `Accepted` and `Refused` each compare the reply with one byte and return a plain bool. When the comparison fails, gtest can only print the expression and the word false. The person reading the log cannot tell whether the controller refused, stayed silent, or sent a data reply where an acknowledgement was due. Those three outcomes point at quite different faults in the emulator.

The loops add a second gap. The money dose loop names its rounding on the volume check alone, and the decimal format loop names its format on the amount check alone. The hung start loop appends a bare `rule` to its two refusals and nothing to the calls after them. The stop-or-hang loop names neither of its two ends. A failed `ASSERT_TRUE` also leaves the test at once, so later checks cannot help to identify the case.

Reading a data reply has its own problem. For anything that is not a well-formed data reply, the fixture's `Data` returns the marker text "<not a data reply>", and `Status` returns the first character of that text. That is acceptable when the whole string is compared, because the marker is at least legible. It becomes confusing as soon as a test cuts a piece out of it.

The decimal format test shows this well. Suppose the controller refuses the '5' request in format 0. The present line takes `substr(6, 6)` of the marker, so gtest reports the string " data " where "009000" is wanted. With the new check, the message says that "009000" was expected from character 6 and that the answer was 0x18 (refused). The trace above it gives format 0 and price 0045.

A simpler example is the money dose test with rounding 1, if the controller refused "S010000". The present output is the expression `Accepted(2, "S010000")` with the value false, and it does not mention the rounding. The new output says that 0x06 (accepted) was expected and 0x18 (refused) came, with "rounding 1" in the trace. If the emulator stayed silent instead, the same line would read "no reply".

I therefore put the wording into one function, `Describe`, which takes the raw reply. An empty reply is "no reply", and the two one-byte answers get their hex value and a word. A well-formed data reply shows its data in quotes, and anything else is printed byte by byte through `::testing::PrintToString`. The last case matters for a frame with a bad check byte, where the bytes themselves are the evidence. `DataOf` already makes that distinction, so I do not parse frames a second time.

Two small predicates returning `::testing::AssertionResult` build on it. `IsReply` compares the reply with `OneByteReply(lead)`, which is the same comparison that `Accepted` and `Refused` make for 0x06 and 0x18. `HasData` compares the data, either whole or a given range of characters. Both work inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so fatal checks stay fatal and the others still let the test continue.

The obvious alternative is to make `Accepted` and `Refused` in the fixture return an `AssertionResult`. That would be neat, but the fixture is a shared header and other emulator tests probably use it, so I keep this change local. A derived fixture that hides the two members would also work, but it would rename the tests, and any filter that selects them by name would stop matching. Appending a message to every call would mean asking the controller a second time just to describe its answer.

`HasData` must not be weaker than the comparisons it replaces. By default the length is `std::string::npos`, so "51" and the volumes are still matched against the entire data. The money field uses position 6 and length 6, and the status digit uses position 0 and length 1. The price check after the release starts at 12 and runs to the end, exactly as `substr(12)` does. A reply too short for the requested position becomes an ordinary failure, where `substr` on its own would throw `std::out_of_range`.

For the loops I use `SCOPED_TRACE` at the top of each body. It covers every check in that iteration, including the fatal ones and the calls to `SetParam`. The messages that repeated the rounding, the format or the rule on single checks then become redundant. I remove those messages, because the trace gives the same value with a label. In the decimal format loop the trace also carries the price, since gtest prints the expression `"Q" + c.price` and not its value.

The state readings need an actual guard. `State` returns a `std::optional`, and the total after the stop-or-hang loop is read straight through `line_.State(3)->totals`. If the reading were empty, this would be undefined behaviour and possibly a crash with no useful message. The snapshot test assigns `s` a second time and dereferences it unchecked as well. An `ASSERT_TRUE` on `has_value()` in both places turns that into a clear failure naming the address.

In the snapshot test the compared values are hard to read as well. gtest has no printer for `Dose` or for the scoped enum `Phase`, so a mismatch comes out as object bytes. I keep the `EXPECT_EQ` comparisons and append a description of the actual dose, for example "volume dose 1000" or "no dose". For the phase I append the status character, which `ControllerState` already carries. A global printer for `Dose` would have to live beside the type, and that is more than this test needs.

I do not expect any timing or ordering effect. Each new check asks the controller once, at the same point where the old one did, and the clock still moves only in `Run`. This matters in the refusal test, where a price and a dose are sent between the stop and the release, and the order of the requests is the subject of the test. All the expected digits stay the same.

What has to be pinned down is already there: the two rounding results, both ways to end a delivery, the two hung start rules, the refusals and the scales. The new predicates succeed for the same replies as before, so a correct controller passes as it does today. To check the messages by hand, it is enough to swap one expected `kAck` for `kRefusal` locally and read the output. A permanent test of the failure wording would only tie the suite to its phrasing.

@@ -7,6 +7,41 @@
 namespace {
 
 using Phase = Nozzle::Phase;
+
+// What the controller answered, worded for a failure message. Silence and the one-byte answers are
+// named, a well-formed data reply shows its data, and anything else shows its bytes.
+std::string Describe(const Bytes& reply) {
+    if (reply.empty()) return "no reply";
+    if (reply == OneByteReply(kAck)) return "0x06 (accepted)";
+    if (reply == OneByteReply(kRefusal)) return "0x18 (refused)";
+    if (const auto data = DataOf(reply)) return "data \"" + *data + "\"";
+    return "unexpected bytes " + ::testing::PrintToString(reply);
+}
+
+// gtest has no printer for a Dose and would show its object bytes.
+std::string Describe(const Dose& dose) {
+    if (dose.kind == Dose::Kind::kNone) return "no dose";
+    const bool by_volume = dose.kind == Dose::Kind::kVolume;
+    return (by_volume ? "volume dose " : "money dose ") + std::to_string(dose.value);
+}
+
+// Whether `reply` is the single byte `lead`. A failure names the reply that came instead.
+::testing::AssertionResult IsReply(const Bytes& reply, std::uint8_t lead) {
+    if (reply == OneByteReply(lead)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(OneByteReply(lead)) << ", got " << Describe(reply);
+}
+
+// Whether `reply` is a data reply whose `length` characters from `pos` on are `want`; by default
+// that is all of its data. A failure shows the reply even when it carries no data.
+::testing::AssertionResult HasData(const Bytes& reply, const std::string& want, std::size_t pos = 0,
+                                   std::size_t length = std::string::npos) {
+    const auto data = DataOf(reply);
+    if (data && pos <= data->size() && data->substr(pos, length) == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << want << "\" from character " << pos << ", got " << Describe(reply);
+}
 
 // The first status digit follows the phase: 0 hung, 1 lifted, 2 authorized, 3 started, 4
 // delivering, then 5 once ended. The ended filling reads "51".
@@ -70,15 +105,16 @@
     };
     // 100.00 at 45.50 is 2.19780... litres.
     for (const Case& c : {Case{0, "000219"}, Case{1, "000220"}}) {
+        SCOPED_TRACE("rounding " + std::to_string(c.rounding));
         ASSERT_TRUE(line_.SetParam(2, 50, c.rounding));
-        ASSERT_TRUE(Accepted(2, "Q4550"));
-        ASSERT_TRUE(Accepted(2, "S010000"));
+        ASSERT_TRUE(IsReply(Ask(2, "Q4550"), kAck));
+        ASSERT_TRUE(IsReply(Ask(2, "S010000"), kAck));
         line_.Lift(2);
-        ASSERT_TRUE(Accepted(2, "2"));
+        ASSERT_TRUE(IsReply(Ask(2, "2"), kAck));
         Run(60);
-        EXPECT_EQ(Status(2), '5');
-        EXPECT_EQ(Data(2, "4"), c.volume) << "rounding " << c.rounding;
-        ASSERT_TRUE(Accepted(2, "8"));
+        EXPECT_TRUE(HasData(Ask(2, "1"), "5", 0, 1));
+        EXPECT_TRUE(HasData(Ask(2, "4"), c.volume));
+        ASSERT_TRUE(IsReply(Ask(2, "8"), kAck));
         line_.Hang(2);
     }
 }
@@ -88,23 +124,26 @@
     // once the filling has ended. After the release the status is '1' if the nozzle is still in
     // the hand and '0' if it was hung.
     for (const bool by_hang : {false, true}) {
-        ASSERT_TRUE(Accepted(3, "Q1000"));
+        SCOPED_TRACE(by_hang ? "ended by hanging the nozzle" : "ended by the stop command");
+        ASSERT_TRUE(IsReply(Ask(3, "Q1000"), kAck));
         line_.Lift(3);
-        ASSERT_TRUE(Accepted(3, "2"));  // no dose: fills until stopped
+        ASSERT_TRUE(IsReply(Ask(3, "2"), kAck));  // no dose: fills until stopped
         Run(3.25);
         if (by_hang)
             line_.Hang(3);
         else
-            ASSERT_TRUE(Accepted(3, "3"));
+            ASSERT_TRUE(IsReply(Ask(3, "3"), kAck));
         Run(10);
-        EXPECT_EQ(Data(3, "1"), "51");
-        EXPECT_EQ(Data(3, "4"), "000325");
-        ASSERT_TRUE(Accepted(3, "8"));
-        EXPECT_EQ(Status(3), by_hang ? '0' : '1');
+        EXPECT_TRUE(HasData(Ask(3, "1"), "51"));
+        EXPECT_TRUE(HasData(Ask(3, "4"), "000325"));
+        ASSERT_TRUE(IsReply(Ask(3, "8"), kAck));
+        EXPECT_TRUE(HasData(Ask(3, "1"), by_hang ? "0" : "1", 0, 1));
         line_.Hang(3);
     }
     // Two fillings of 325 cl add up to the 650 cl volume total.
-    EXPECT_EQ(line_.State(3)->totals.volume_cl, 650U);
+    const auto s = line_.State(3);
+    ASSERT_TRUE(s.has_value()) << "no state for controller 3";
+    EXPECT_EQ(s->totals.volume_cl, 650U);
 }
 
 // A start on a hung nozzle stays at '3' and delivers nothing, however long it waits. After the
@@ -127,14 +166,15 @@
     // once it is lifted. Stop, release and hang return the controller to its start state before
     // the next rule.
     for (const std::int64_t rule : {2, 4}) {
+        SCOPED_TRACE("hung start rule " + std::to_string(rule));
         ASSERT_TRUE(line_.SetParam(1, 14, rule));
-        ASSERT_TRUE(Accepted(1, "Q4550"));
-        EXPECT_TRUE(Refused(1, "2")) << rule;
-        EXPECT_TRUE(Refused(1, "V")) << rule;
+        ASSERT_TRUE(IsReply(Ask(1, "Q4550"), kAck));
+        EXPECT_TRUE(IsReply(Ask(1, "2"), kRefusal));
+        EXPECT_TRUE(IsReply(Ask(1, "V"), kRefusal));
         line_.Lift(1);
-        ASSERT_TRUE(Accepted(1, "V"));
-        ASSERT_TRUE(Accepted(1, "3"));
-        ASSERT_TRUE(Accepted(1, "8"));
+        ASSERT_TRUE(IsReply(Ask(1, "V"), kAck));
+        ASSERT_TRUE(IsReply(Ask(1, "3"), kAck));
+        ASSERT_TRUE(IsReply(Ask(1, "8"), kAck));
         line_.Hang(1);
     }
 }
@@ -142,26 +182,26 @@
 // After the stop the filling has ended but is not released, so 'U' and '2' are refused. A price
 // and a dose are still taken, for the next filling.
 TEST_F(LineTest, RefusalsOutsideTheirPhase) {
-    ASSERT_TRUE(Accepted(1, "Q4550"));
-    line_.Lift(1);
-    ASSERT_TRUE(Accepted(1, "2"));
+    ASSERT_TRUE(IsReply(Ask(1, "Q4550"), kAck));
+    line_.Lift(1);
+    ASSERT_TRUE(IsReply(Ask(1, "2"), kAck));
     Run(1);
-    EXPECT_TRUE(Refused(1, "U"));  // authorizing a running nozzle
-    ASSERT_TRUE(Accepted(1, "3"));
-    EXPECT_TRUE(Refused(1, "U"));  // the ended filling is not released yet
-    EXPECT_TRUE(Refused(1, "2"));
-    EXPECT_TRUE(Accepted(1, "Q4600"));  // the next filling's price may come early
-    EXPECT_TRUE(Accepted(1, "T00500"));
-    ASSERT_TRUE(Accepted(1, "8"));
+    EXPECT_TRUE(IsReply(Ask(1, "U"), kRefusal));  // authorizing a running nozzle
+    ASSERT_TRUE(IsReply(Ask(1, "3"), kAck));
+    EXPECT_TRUE(IsReply(Ask(1, "U"), kRefusal));  // the ended filling is not released yet
+    EXPECT_TRUE(IsReply(Ask(1, "2"), kRefusal));
+    EXPECT_TRUE(IsReply(Ask(1, "Q4600"), kAck));  // the next filling's price may come early
+    EXPECT_TRUE(IsReply(Ask(1, "T00500"), kAck));
+    ASSERT_TRUE(IsReply(Ask(1, "8"), kAck));
     // The filling kept its own price; the next one takes the new price and dose.
-    EXPECT_EQ(Data(1, "5").substr(12), "4550");
-    ASSERT_TRUE(Accepted(1, "2"));
+    EXPECT_TRUE(HasData(Ask(1, "5"), "4550", 12));
+    ASSERT_TRUE(IsReply(Ask(1, "2"), kAck));
     Run(10);
     // The next filling is 5.00 L at 46.00, or 230.00 in money, read as "023000".
-    EXPECT_EQ(Data(1, "5"),
-              "000500"
-              "023000"
-              "4600");
+    EXPECT_TRUE(HasData(Ask(1, "5"),
+                        "000500"
+                        "023000"
+                        "4600"));
 }
 
 TEST_F(LineTest, StopCancelsAnAuthorization) {
@@ -178,11 +218,11 @@
 // 50.00 buys exactly the 1.00 L minimum.
 TEST_F(LineTest, DoseBelowTheMinimumIsRefused) {
     ASSERT_TRUE(line_.SetParam(1, 23, 100));  // 1.00 L
-    ASSERT_TRUE(Accepted(1, "Q5000"));
-    EXPECT_TRUE(Refused(1, "T00099"));
-    EXPECT_TRUE(Accepted(1, "T00100"));
-    EXPECT_TRUE(Refused(1, "S004900"));  // 49.00 buys 0.98 L
-    EXPECT_TRUE(Accepted(1, "S005000"));
+    ASSERT_TRUE(IsReply(Ask(1, "Q5000"), kAck));
+    EXPECT_TRUE(IsReply(Ask(1, "T00099"), kRefusal));
+    EXPECT_TRUE(IsReply(Ask(1, "T00100"), kAck));
+    EXPECT_TRUE(IsReply(Ask(1, "S004900"), kRefusal));  // 49.00 buys 0.98 L
+    EXPECT_TRUE(IsReply(Ask(1, "S005000"), kAck));
 }
 
 TEST_F(LineTest, DecimalFormatSelectsTheScales) {
@@ -196,16 +236,17 @@
         {6, "0455", "009100"}, {3, "0045", "000090"}, {8, "0045", "000090"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", price " + c.price);
         ASSERT_TRUE(line_.SetParam(4, 22, c.format));
-        ASSERT_TRUE(Accepted(4, "Q" + c.price));
-        ASSERT_TRUE(Accepted(4, "T00200"));
+        ASSERT_TRUE(IsReply(Ask(4, "Q" + c.price), kAck));
+        ASSERT_TRUE(IsReply(Ask(4, "T00200"), kAck));
         line_.Lift(4);
-        ASSERT_TRUE(Accepted(4, "2"));
+        ASSERT_TRUE(IsReply(Ask(4, "2"), kAck));
         Run(5);
         // Characters 6 to 11 of the '5' reply are the money field. Run(5) goes past the 2.00 L
         // dose, so each case has ended before it is read.
-        EXPECT_EQ(Data(4, "5").substr(6, 6), c.amount) << "format " << c.format;
-        ASSERT_TRUE(Accepted(4, "8"));
+        EXPECT_TRUE(HasData(Ask(4, "5"), c.amount, 6, 6));
+        ASSERT_TRUE(IsReply(Ask(4, "8"), kAck));
     }
 }
 
@@ -230,18 +271,20 @@
     auto s = line_.State(2);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->price, 4550U);
-    EXPECT_EQ(s->pending_dose, (Dose{Dose::Kind::kVolume, 1000}));
+    EXPECT_EQ(s->pending_dose, (Dose{Dose::Kind::kVolume, 1000})) << Describe(s->pending_dose);
     line_.Lift(2);
     ASSERT_TRUE(Accepted(2, "2"));
     Run(4);
     s = line_.State(2);
-    EXPECT_EQ(s->phase, Phase::kStarted);
+    ASSERT_TRUE(s.has_value()) << "no state for controller 2 after the start";
+    EXPECT_EQ(s->phase, Phase::kStarted) << "status '" << s->status << "'";
     // Four seconds deliver 400 cl, and 4.00 × 45.50 = 182.00 gives money 18200. The start moved
     // the pending dose into the filling.
     EXPECT_EQ(s->filling.volume_cl, 400U);
     EXPECT_EQ(s->filling.money, 18200U);
-    EXPECT_EQ(s->filling.dose, (Dose{Dose::Kind::kVolume, 1000}));
-    EXPECT_EQ(s->pending_dose.kind, Dose::Kind::kNone);  // a dose serves one filling
+    EXPECT_EQ(s->filling.dose, (Dose{Dose::Kind::kVolume, 1000})) << Describe(s->filling.dose);
+    // A dose serves one filling.
+    EXPECT_EQ(s->pending_dose.kind, Dose::Kind::kNone) << Describe(s->pending_dose);
     EXPECT_FALSE(line_.State(9).has_value());
 }
 
